Reading through a handle with a null object and with an object of another type both throw std::invalid_argument, and the tests check just that type. They should also pin the error text of these two refusals, for a field and for a property, so that mixing them up or naming the wrong type fails a test.

The tests for a null object and for an object of another type use EXPECT_THROW with std::invalid_argument. Both refusals share that exception type, so the checks cannot tell them apart. The comment above the null case says that the missing object is refused and not its type, yet the assertion below it does not prove this. From the header I know that GetValue reports a null object as "FieldPropertyInfo: a member of an instance needs an object". It reports a foreign object as "FieldPropertyInfo: the object is not a " followed by the full name of the declaring type.

I compare the whole text in four places: the null and the foreign object on the score handle, and the same pair on the best handle. A try block with ADD_FAILURE for each case would work, but four of them would bury the expectations. A small helper that runs a call and returns the text of the std::invalid_argument keeps each check to one statement. It catches that type alone, so another exception type still fails the test, and a call that throws nothing gives an empty string, which matches neither expected text. The type check that EXPECT_THROW makes today is therefore kept.

Take score.GetValue(&other), where other is an OtherRecord. The present line passes for any std::invalid_argument, even one that says an object is needed. The new line passes only for "FieldPropertyInfo: the object is not a Tests.ScoreRecord". Likewise, best.GetValue(&other) with a ScoreRecord must name Tests.Scoreboard, the type the handle wants and not the type that was passed.

I leave the neighbouring check of an index value on a plain property as it is. Its text comes from the engine's property code, and I would have to check its wording there first. Nothing outside the tests has to change, since the expected texts are the ones the handle already gives.

@@ -39,6 +39,18 @@
     int laps = 0;
 };
 
+// The text of the std::invalid_argument that the call throws, or "" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename F>
+std::string RefusalText(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Registers on every call, so a test does not depend on another one having run before it. The
 // second name given for ScoreRecord is the one that error texts show.
 const engine::TypeInfo& RecordType() {
@@ -68,9 +80,11 @@
     EXPECT_THROW(score.SetValue(&r, engine::Value("many")), std::invalid_argument);
     // The cast gives the null pointer a type, so what is refused here is the missing object and
     // not its type.
-    EXPECT_THROW(score.GetValue(static_cast<const ScoreRecord*>(nullptr)), std::invalid_argument);
+    EXPECT_EQ(RefusalText([&] { score.GetValue(static_cast<const ScoreRecord*>(nullptr)); }),
+              "FieldPropertyInfo: a member of an instance needs an object");
     OtherRecord other;
-    EXPECT_THROW(score.GetValue(&other), std::invalid_argument);  // not a ScoreRecord
+    EXPECT_EQ(RefusalText([&] { score.GetValue(&other); }),
+              "FieldPropertyInfo: the object is not a Tests.ScoreRecord");
 }
 
 TEST(FieldPropertyInfo, UnknownNameFailsWithItsText) {
@@ -201,9 +215,11 @@
     EXPECT_THROW(lap.GetValue(&board, {engine::Value(9)}), std::out_of_range);
     const FieldPropertyInfo best(type, "best");
     EXPECT_THROW(best.GetValue(&board, {engine::Value(0)}), std::invalid_argument);
-    EXPECT_THROW(best.GetValue(static_cast<const Scoreboard*>(nullptr)), std::invalid_argument);
+    EXPECT_EQ(RefusalText([&] { best.GetValue(static_cast<const Scoreboard*>(nullptr)); }),
+              "FieldPropertyInfo: a member of an instance needs an object");
     ScoreRecord other;
-    EXPECT_THROW(best.GetValue(&other), std::invalid_argument);
+    EXPECT_EQ(RefusalText([&] { best.GetValue(&other); }),
+              "FieldPropertyInfo: the object is not a Tests.Scoreboard");
 }
 
 // An int8_t holds -128 to 127, so -100 fits. 300 is refused as out of range and does not wrap to
